A saved report can turn out unreadable because of one odd value. Pen widths, point sizes, alignment flags and pictures are written as they come, although the file layout sets bounds for them and treats anything outside as damage. A picture that fails to convert to PNG also leaves a size with no usable data behind it. Saving should bring such values within the bounds: the nearest limit for pens and large fonts, the default size for unusable ones, known flags only, oversized pictures scaled down, unconvertible ones stored as no picture. Reports already within bounds must produce the same bytes.

The encoder and the layout header disagree about who keeps the bounds. ReportFileLayout.h calls kMaxPointSize, kMaxPenUnits and kMaxPictureBytes bounds that a written file never exceeds, and says that anything outside them is damage. The encoder applies none of them: it writes run.widthUnits, run.alignment and the image dimensions exactly as they arrive, and it puts text->font into the table unchecked.

The consequence is out of proportion to the cause. A line with an absurd pen is harmless in a preview, but once it is saved, the decoder probably rejects the file that contains it, because it has to treat such a number as hostile. The user then loses every page over one primitive, and notices only when opening the file, when the prepared report may be gone.

The worst case for fonts is a point size that is NaN. FontSpec has a defaulted operator==, and NaN is not equal to itself, so std::find in the constructor never matches and each such text adds another table entry. The same search in fontIndex() fails too and returns the table's size, which its own comment describes as an index the decoder refuses. That comment also claims that the fonts of the report's texts are found, which is untrue for NaN.

Take a report with just two texts, both in the same family with a NaN size. Today fonts_ ends up with two entries, and both texts are written with index 2, one past the last valid index. With the size replaced by the FontSpec default of 10 before both searches, the table has one entry and both texts get index 0.

Pictures have a second problem besides their size. The format, width and height go out before the PNG is produced, and the result of save() is ignored. If save() fails, perhaps because memory runs short, the record announces a real picture and follows it with an empty or partial PNG. The encoder already has a form for a missing picture, namely Format_Invalid, 0 × 0 and a length of 0, so a failed conversion should use that form. This means the PNG has to exist before the three header fields are written.

I considered relaxing the decoder instead. The layout header justifies the bounds by the conversions into units and by the painter's pens, and the decoder must also face files that this encoder did not write. Strict reading is therefore right, and the writer has to respect the same limits. Refusing to encode is no better: encode() returns a plain QByteArray that ReportFile wraps directly, so there is no channel for an error, and the user would still be left without a file.

So I adjust values at the point of writing, in small file-local helpers that use the shared constants. Pens are clamped to the range from 0 to kMaxPenUnits. A LineRun with widthUnits of 250,000 is written as 250,000 today and becomes 100,000, which is ten metres and covers any ordinary sheet just as well. A FrameRun with a width of -5 becomes 0. I take 0 as the lower end because a negative pen width has no meaning for a painter; that the decoder accepts 0 is probable, and worth confirming.

For point sizes I treat the two ends differently. Anything above kMaxPointSize, infinity included, has an obvious nearest value, 2,000. Zero, negative sizes and NaN have no smallest valid size to fall back on, so they take the default from FontSpec. Writing the test as !(pointSize > 0) catches NaN together with the other two. The adjustment must be applied both where the table is built and where the index is looked up, otherwise a corrected entry would never match the raw font of its text. Two fonts that differ only in being 2,500 and 3,000 points then share one entry, which is correct, since they are now the same font.

Alignment is a set of flags, so clamping makes no sense there. Masking with kAlignmentFlags drops the unknown bits and keeps the known ones: AlignLeft | AlignTop with a stray 0x200000 is written as 0x200021 today and becomes 0x21. The text keeps its position and its wrapping flags.

For an oversized picture, dropping it would be the simplest answer, but it throws away content that can be kept. The picture is placed by run.rect, which is written separately, so fewer pixels do not move or resize it on the page. I scale both sides by the square root of kMaxPictureBytes over sizeInBytes(). A 6000 × 4000 image at 32 bits a pixel takes 96,000,000 bytes and is written at full size today. It becomes 4898 × 3265, which takes 63,967,880 bytes.

One pass is not always enough. Scan lines are padded to four bytes, and a side cannot go below one pixel, so a narrow or 8-bit image can still be slightly over after the first scaling. A loop on sizeInBytes() handles this. It ends because truncation takes at least one pixel off any side longer than one, and if scaled() returns a null image its size is 0 and the loop stops. That null image is then stored as no picture.

I use the default fast transformation in scaled() rather than the smooth one. Smooth scaling tends to convert indexed images to 32 bits, which would multiply their size and force them to shrink much further. Whichever format results, the format byte has to be taken from the image that is actually saved and not from run.image, so that header and PNG agree. I measure the size in memory; whether the decoder counts the bytes in the same way, particularly for images below 32 bits a pixel, still has to be checked.

The file format itself does not change: the fields, their order and their widths stay, so old files are unaffected and the decoder needs no counterpart. For values already inside the bounds the helpers return their input, so the bytes are the same as now. The visible difference is that a report with an adjusted value no longer reads back equal to the one in memory, which encode() takes by const reference and leaves alone.

Tests should encode a report with a NaN font, a 3,000-point font, pens of -5 and 250,000, and a stray alignment bit, then decode it and compare the adjusted values. One text in a normal font placed after the NaN ones would show that the indexes still line up. An image above the limit should come back smaller, with its format and run.rect intact, and a null image should still come back null. A failing save() is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Writes a report as one sequence of bytes whose field order the decoder repeats exactly, so a
  * change here needs the same change there. The constructor first walks the pages to gather the
  * distinct fonts, because the table is written ahead of the texts that refer to it. Then encode()
- * writes the sheet, the fonts and the pages into out_, each list led by its count.
+ * writes the sheet, the fonts and the pages into out_, each list led by its count. Point sizes, pen
+ * widths, alignments and pictures are brought inside the bounds of ReportFileLayout.h on the way,
+ * because a file with a value beyond them counts as damaged.
  */
 #include "PreparedReportEncoder.h"
 
@@ -10,8 +12,47 @@
 
 #include <QBuffer>
 #include <algorithm>
+#include <cmath>
 
 using namespace ReportFileLayout;
+
+namespace {
+
+// The font as the table holds it. Zero, a negative size and NaN have no nearest valid size, so they
+// give the default one. NaN is not even equal to itself, and no search would find its font again.
+FontSpec fittingFont(FontSpec font) {
+    if (!(font.pointSize > 0))
+        font.pointSize = FontSpec().pointSize;
+    font.pointSize = std::min(font.pointSize, kMaxPointSize);
+    return font;
+}
+
+int fittingPen(int widthUnits) {
+    return std::clamp(widthUnits, 0, kMaxPenUnits);
+}
+
+// The picture itself, or a smaller copy when its pixels take more than kMaxPictureBytes. The
+// run's rectangle places it on the page, so fewer pixels do not change its size there.
+QImage fittingPicture(QImage image) {
+    // Once is mostly enough; the padding of the scan lines can leave a narrow picture just above
+    // the limit.
+    while (image.sizeInBytes() > kMaxPictureBytes) {
+        const double scale = std::sqrt(double(kMaxPictureBytes) / double(image.sizeInBytes()));
+        image = image.scaled(std::max(1, int(image.width() * scale)),
+                             std::max(1, int(image.height() * scale)));
+    }
+    return image;
+}
+
+// Empty for a null image and for one that cannot be saved as PNG.
+QByteArray pngBytes(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG") ? png : QByteArray();
+}
+
+} // namespace
 
 QByteArray PreparedReportEncoder::encode(const PreparedReport& report) {
     PreparedReportEncoder encoder(report);
@@ -28,9 +69,11 @@
     // and the indexes 0, 1, 0.
     for (const PreparedPage& page : report.pages)
         for (const Primitive& primitive : page.primitives)
-            if (const auto* text = std::get_if<TextRun>(&primitive);
-                text && std::find(fonts_.begin(), fonts_.end(), text->font) == fonts_.end())
-                fonts_.push_back(text->font);
+            if (const auto* text = std::get_if<TextRun>(&primitive)) {
+                const FontSpec font = fittingFont(text->font);
+                if (std::find(fonts_.begin(), fonts_.end(), font) == fonts_.end())
+                    fonts_.push_back(font);
+            }
 }
 
 void PreparedReportEncoder::setup(const PageSetup& setup) {
@@ -64,7 +107,7 @@
     rect(run.rect);
     out_.u32(fontIndex(run.font));
     colour(run.colour);
-    out_.i32(run.alignment);
+    out_.i32(run.alignment & kAlignmentFlags);
 }
 
 void PreparedReportEncoder::primitive(const LineRun& run) {
@@ -72,7 +115,7 @@
     point(run.from);
     point(run.to);
     colour(run.colour);
-    out_.i32(run.widthUnits);
+    out_.i32(fittingPen(run.widthUnits));
 }
 
 void PreparedReportEncoder::primitive(const FrameRun& run) {
@@ -80,23 +123,22 @@
     rect(run.rect);
     colour(run.colour);
     colour(run.fill);
-    out_.i32(run.widthUnits);
+    out_.i32(fittingPen(run.widthUnits));
 }
 
 void PreparedReportEncoder::primitive(const PictureRun& run) {
     origin(quint8(PrimitiveTag::Picture), run.origin);
     rect(run.rect);
-    // The format is stored beside the PNG, which does not keep it. A null image gives
+    // The PNG is made first, because an image that cannot be saved is written like a null one:
     // Format_Invalid, 0 × 0 and a length of 0, the form the decoder reads as no picture.
-    out_.u8(quint8(run.image.format()));
-    out_.i32(run.image.width());
-    out_.i32(run.image.height());
-    QByteArray png;
-    if (!run.image.isNull()) {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        run.image.save(&buffer, "PNG");
-    }
+    QImage image = fittingPicture(run.image);
+    const QByteArray png = pngBytes(image);
+    if (png.isEmpty())
+        image = QImage();
+    // The format is stored beside the PNG, which does not keep it.
+    out_.u8(quint8(image.format()));
+    out_.i32(image.width());
+    out_.i32(image.height());
     out_.u32(quint32(png.size()));
     out_.bytes(png);
 }
@@ -131,7 +173,8 @@
 }
 
 quint32 PreparedReportEncoder::fontIndex(const FontSpec& font) const {
-    // The constructor has seen the report's texts, so their fonts are found; a missing one would
-    // give the table's size, an index the decoder refuses.
-    return quint32(std::find(fonts_.begin(), fonts_.end(), font) - fonts_.begin());
+    // The constructor has put the fonts of the report's texts through the same fittingFont(), so
+    // they are found; a missing one would give the table's size, an index the decoder refuses.
+    const FontSpec fitting = fittingFont(font);
+    return quint32(std::find(fonts_.begin(), fonts_.end(), fitting) - fonts_.begin());
 }
